On a game controller, the two triggers share the Z axis, so pulling both reads the same as touching neither, and a game that only handles buttons cannot use them. Make each trigger also readable as a button of its own, left then right, numbered after the existing controller buttons. Existing button numbers and the Z reading must stay as they are, and plain joysticks are unaffected.

For a game controller, `ReadController` folds both triggers into `raw->axes[2]` by passing the right trigger's value minus the left's to `Raw`. This matches the layout that the comment at the top promises, with the triggers together on Z, but the subtraction loses information. SDL reports a trigger from 0 at rest to 32767 fully pulled, so two full pulls give `Raw` the same 0 as two triggers at rest. The button table does not help either, because it holds only `SDL_GameControllerButton` values and SDL exposes the triggers solely as axes. A game that wants one action on each trigger therefore cannot tell when both are in use.

I want to keep Z exactly as it is and add two readings to the button array. Splitting the triggers over two axes would also separate them, and `PadRaw` does have slider slots, but a game that binds actions to buttons would still gain nothing. Taking the triggers off Z would break games that already read them there. The new buttons go after `SDL_CONTROLLER_BUTTON_TOUCHPAD`, the last entry in the table, because placing them beside the shoulder buttons would renumber everything that follows.

A trigger needs a threshold to become a button, and I choose 16384, about half of its travel. A light touch then does not count as a press, while a trigger that is really a switch should jump from 0 to 32767 and so works without special treatment. With both triggers at 32767, Z is `Raw(0)` today and stays so, but both new buttons read 1, whereas at rest both read 0. With the left at 20000 and the right at 5000, Z is `Raw(-15000)` before and after, and only the left button reads 1. I read each trigger once into a local variable, so that Z and the buttons always come from the same values.

The threshold has no hysteresis, so a trigger resting right at 16384 could flicker between held and released. Avoiding that would mean remembering the previous state for each open pad, which seems too much for a reading that is otherwise stateless. A controller without triggers should simply report 0 for both, so its two extra buttons stay released. The visible change for callers is that `button_count` grows by two for every game controller, and a game that waits for any button will probably now accept a trigger as well. `buttons` has room for `kPadRawButtons`, which is 32, and it still has to be checked that the table plus two fits.

The comment at the top has to describe the new buttons, since it is where the controller layout is written down. A test should pin down both triggers pulled together, each one alone, and the values 16383 and 16384 on either side of the threshold. It should also confirm that Z keeps its value and that the touchpad button keeps its number.

@@ -4,8 +4,10 @@
 // A game controller is laid out as a common desktop pad reports itself:
 // left stick X/Y, the triggers together on Z, right stick on the rotations,
 // the cross on the first hat, and the buttons A, B, X, Y, LB, RB, Back,
-// Start, the stick buttons, Guide and the extras. A plain joystick reports
-// its axes, hats and buttons in the device's own order.
+// Start, the stick buttons, Guide and the extras. Two more buttons follow
+// those, the left and the right trigger, because on Z the triggers cancel
+// each other out. A plain joystick reports its axes, hats and buttons in the
+// device's own order.
 #include <cstdio>
 #include <vector>
 
@@ -50,7 +52,11 @@
   raw->axis_count = 6;
   raw->axes[0] = Raw(axis(SDL_CONTROLLER_AXIS_LEFTX));
   raw->axes[1] = Raw(axis(SDL_CONTROLLER_AXIS_LEFTY));
-  raw->axes[2] = Raw(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  // Pulled equally, the triggers read here as if at rest; the last two
+  // buttons tell them apart.
+  const int left_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  raw->axes[2] = Raw(right_trigger - left_trigger);
   raw->axes[3] = Raw(axis(SDL_CONTROLLER_AXIS_RIGHTX));
   raw->axes[4] = Raw(axis(SDL_CONTROLLER_AXIS_RIGHTY));
   raw->axes[5] = Raw(0);
@@ -72,6 +78,13 @@
   };
   raw->button_count = 0;
   for (SDL_GameControllerButton b : kButtons) raw->buttons[raw->button_count++] = held(b) ? 1 : 0;
+
+  // The triggers as buttons, after all the others so that no other button's
+  // number moves. A trigger runs from 0 to 32767 and counts as held from
+  // about half way.
+  constexpr int kTriggerHeld = 16384;
+  raw->buttons[raw->button_count++] = left_trigger >= kTriggerHeld ? 1 : 0;
+  raw->buttons[raw->button_count++] = right_trigger >= kTriggerHeld ? 1 : 0;
 }
 
 void ReadJoystick(SDL_Joystick *j, PadRaw *raw) {
